The soak run samples its own memory, descriptors and threads, but its exit status depends only on failed rounds. A run whose memory climbs steadily still exits with 0, and somebody has to read the table to notice. Let the caller pass an optional tenth argument, MAX_GROWTH_KB, which makes the run exit with 1 when memory, descriptors or threads grow too much after a warm-up, or when the run is too short to tell. The comparison belongs on stderr. Runs with the present nine arguments must keep their output and exit status.

The purpose of a soak run is to show slow growth that a short test misses. The program already collects the right figures: the table header names `rss_kb`, `descriptors` and `threads`. The last line of `main`, however, returns `failures == 0 ? 0 : 1`, so none of these figures influences the result. A leak that never makes a round fail ends in exit status 0, and a script that starts the run sees a success.

Suppose every round succeeds while resident memory goes from 6000 kB after the warm-up to 14000 kB at the end. Today `failures` is 0 and the program returns 0. With a limit of 4096, the growth is 8000 kB, which is more than 4096, so the new code reports `rss_kb` as grown too much and returns 1. If memory only reaches 6500 kB and descriptors go from 5 to 6, both growths are within their limits. With threads unchanged, the result is still 0.

The memory limit has to come from the caller. How much the allocator keeps probably depends on the machine, the length of the run and the pause between rounds, so a fixed number would be wrong somewhere. Descriptors and threads are different, because they are small counts that should return to the same level after each round. For those I use a constant, `kMaxCountGrowth`, with the value 2. A leak of one descriptor or thread per round passes that within three rounds, while a thread that is just ending does not fail a healthy run.

The starting point of the comparison matters more than the limit. The sample at second 0 is taken before any round has run, so it lacks the buffers and the connection that the first rounds create. Comparing against it would count normal start-up as a leak. I therefore take the base sample at the first pass of the loop where a quarter of the run is over. For a run of 3600 seconds that is the first pass at or after 900000 ms, which leaves about three quarters of the run for a leak to show.

Reusing the lines printed every `sampleMs` would be the obvious alternative, but it ties the verdict to SAMPLE_SECONDS. With a sample interval as long as the run, the table may hold only a line from the start and one from the end, and neither makes a useful base. A separate `TakeSample` call at the warm-up mark avoids that and leaves the table alone. The cost is one more reading of the process figures in the whole loop, and another one after it.

Both samples should see the process in the same state. The base is taken at the top of the loop, after the previous round and its pause. The end sample is taken directly after the loop, which also exits from that point, and before `object.reset()`. Sampling after the reset would compare a process with a live object against one without it. That could hide growth held by the object, which is exactly what the run looks for.

A very short run needs care. The base block stands before the `break`, and the warm-up is never longer than the run, so a base always exists when the loop ends. It may, however, have been taken in the very last pass, for example when SECONDS is 0 or when one slow round reaches past the end. Then `rounds` equals `baseRounds`, and any comparison would show almost no growth whatever the plug-in does. I treat that as a failure with its own message, because a check that measured nothing must not report success.

The same reasoning applies to a process status that cannot be read. `Sample` starts from zeros, so an unreadable status would probably leave `rssKb` at 0 in both samples, and 0 minus 0 passes any sensible limit. `HeldSteady` therefore refuses to compare when either value is 0. A running process always has some resident memory, so this does not reject a genuine reading.

The command line has to stay compatible, since whatever starts the soak probably passes the nine arguments of today. The argument check accepts `argc` 10 as before and now also 11. I keep the presence of the argument in its own flag, `judge`, rather than using a negative limit to mean off. That way a mistyped limit such as a word, which `std::atol` turns into 0, gives the strictest useful check instead of silently switching it off.

The comparison goes to stderr because stdout is a table with one header and rows of eight columns, and extra lines there could break anything that parses or plots it. I print every figure, including those within their limit, because somebody choosing a value for MAX_GROWTH_KB needs to see what a healthy run produces. A growth failure returns 1, the same as failed rounds, and 2 remains the status for wrong usage. The text on stderr tells the two causes of a 1 apart.

The comment at the top of the file and the usage text both list the arguments, so both must name the new one as optional. The comment should also say what is compared, when the two samples are taken and what each exit status means. Until now the exit status is written down only in the `return` statements of `main`.

There is no unit test for this program, as its own description probably makes clear, so checks are done by hand against the servers. Three runs are worth making. One with nine arguments should give the same table and status as before. One with SECONDS 0 and a limit should exit with 1 and say that no round ran after the warm-up. One with a generous limit should print three figures and exit with 0, provided the rounds succeed and the two counts stay steady.

@@ -13,8 +13,18 @@
 // the last connect, which stays 1 while deletions take effect):
 //   seconds rounds failures rss_kb peak_kb descriptors threads mails
 //
+// With MAX_GROWTH_KB the run also judges memory, descriptors and threads. It
+// takes one more sample when the first quarter of the run, the warm-up, is
+// over and another after the last round. The run fails when resident memory
+// grew by more than MAX_GROWTH_KB between the two, when descriptors or
+// threads grew by more than kMaxCountGrowth, or when no round ran in between.
+// The comparison goes to stderr; stdout keeps the format above.
+//
+// Exit status: 0 when every round succeeded and the figures, if judged, held;
+// 1 when not; 2 for a wrong number of arguments.
+//
 // Usage: soak SMTP_PORT SMTP_USER SMTP_PASSWORD POP3_PORT POP3_USER
-//             POP3_PASSWORD SECONDS PAUSE_MS SAMPLE_SECONDS
+//             POP3_PASSWORD SECONDS PAUSE_MS SAMPLE_SECONDS [MAX_GROWTH_KB]
 #include <dirent.h>
 
 #include <cstdio>
@@ -29,6 +39,11 @@
 using namespace email_test;
 
 constexpr uint32_t kStepMs = 20000;
+// The warm-up is the run's length divided by this.
+constexpr uint32_t kWarmUpDivisor = 4;
+// Descriptors and threads return to the same level after each round; the
+// allowance is for one that is just being closed or ending.
+constexpr long kMaxCountGrowth = 2;
 
 struct Sample {
   long rssKb = 0, peakKb = 0, threads = 0, descriptors = 0;
@@ -49,6 +64,32 @@
     s.descriptors -= 3;  // ".", ".." and the folder itself
   }
   return s;
+}
+
+// Compares `end` with `base`, one line per figure on stderr; false when a
+// figure grew past its limit or the memory could not be read.
+bool HeldSteady(const Sample& base, const Sample& end, long maxGrowthKb) {
+  if (base.rssKb == 0 || end.rssKb == 0) {
+    std::fprintf(stderr, "soak: the resident memory could not be read\n");
+    return false;
+  }
+  struct Figure {
+    const char* name;
+    long base, end, maxGrowth;
+  };
+  const Figure figures[] = {
+      {"rss_kb", base.rssKb, end.rssKb, maxGrowthKb},
+      {"descriptors", base.descriptors, end.descriptors, kMaxCountGrowth},
+      {"threads", base.threads, end.threads, kMaxCountGrowth},
+  };
+  bool steady = true;
+  for (const Figure& f : figures) {
+    const bool held = f.end - f.base <= f.maxGrowth;
+    std::fprintf(stderr, "soak: %s from %ld to %ld, allowed growth %ld: %s\n", f.name, f.base,
+                 f.end, f.maxGrowth, held ? "ok" : "grew too much");
+    if (!held) steady = false;
+  }
+  return steady;
 }
 
 struct Settings {
@@ -97,16 +138,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc != 10 && argc != 11) {
     std::fprintf(stderr,
                  "usage: soak SMTP_PORT SMTP_USER SMTP_PASSWORD POP3_PORT POP3_USER "
-                 "POP3_PASSWORD SECONDS PAUSE_MS SAMPLE_SECONDS\n");
+                 "POP3_PASSWORD SECONDS PAUSE_MS SAMPLE_SECONDS [MAX_GROWTH_KB]\n");
     return 2;
   }
   Settings s{std::atoi(argv[1]), argv[2], argv[3], std::atoi(argv[4]), argv[5], argv[6]};
   const uint32_t seconds = static_cast<uint32_t>(std::atoi(argv[7]));
   const uint32_t pauseMs = static_cast<uint32_t>(std::atoi(argv[8]));
   const uint32_t sampleMs = static_cast<uint32_t>(std::atoi(argv[9])) * 1000;
+  const bool judge = argc == 11;
+  const long maxGrowthKb = judge ? std::atol(argv[10]) : 0;
+  const uint32_t warmUpMs = seconds * 1000 / kWarmUpDivisor;
+  Sample base;
+  long baseRounds = -1;  // rounds done when `base` was taken; -1 until then
   auto object = NewObject(true, "soak-debug.txt");
   std::printf("seconds rounds failures rss_kb peak_kb descriptors threads mails\n");
   const uint32_t start = platform::TickCount();
@@ -122,11 +168,23 @@
       std::fflush(stdout);
       nextSample += sampleMs;
     }
+    if (judge && baseRounds < 0 && elapsed >= warmUpMs) {
+      base = TakeSample();
+      baseRounds = rounds;
+    }
     if (elapsed >= seconds * 1000) break;
     if (!Round(*object, s, static_cast<int>(rounds), &mails)) ++failures;
     ++rounds;
     platform::SleepMs(pauseMs);
   }
+  bool steady = true;
+  if (judge && rounds == baseRounds) {
+    std::fprintf(stderr, "soak: no round ran after the warm-up, growth not judged\n");
+    steady = false;
+  } else if (judge) {
+    // Before the object goes, as `base` was taken with it alive.
+    steady = HeldSteady(base, TakeSample(), maxGrowthKb);
+  }
   object.reset();
-  return failures == 0 ? 0 : 1;
+  return (failures == 0 && steady) ? 0 : 1;
 }
